The session packet tests would not notice if packets grew. They check that a packet reads back and stays within MaxPacketBytes, so a field widened in both the encoder and the parser passes. The inputs packet described as being at its largest has two acks and two runs, although the format allows four of each. Please have the tests hold each packet kind and the desync report to the exact size the format gives, including what each ack, run, input frame and known hash costs. The fullest inputs packet should be shown to fit and read back, and five acks should be refused.

The inputs packet is the one packet whose size matters most. It goes both ways, unreliably, and carries the sender's frame together with acks and runs of actions, so it is probably sent about once a frame. A few extra bytes in it are paid over and over for as long as a session lasts. What a test file can do for that path is keep its cost from rising unnoticed, and the present tests do not do this.

EveryKindReadsBackAsWritten encodes one packet of each kind, asserts that its size is at most MaxPacketBytes, parses it and compares. The limit is 512 bytes. The round trip compares the encoder with the parser and nothing else, so any change made consistently to both of them passes. The size limit is too loose to catch such a change for the packets used here.

Take the packet from FullInputs as an example. By the format it has a header of 5 bytes, then 4 for the frame, 1 for the advantage, 2 for the events heard and 1 for each of the two counts, which makes 14. Two acks add 10 bytes, the run of 64 frames adds 70 and the run of two frames adds 8, for a total of 102. If an ack's frame count grew from four bytes to eight on both sides, the packet would come to 110 bytes. The present test accepts that, because 110 is below 512 and the packet still reads back equal.

The comment above FullInputs also claims too much. It calls the packet an inputs packet at its largest, yet the packet holds two acks and two runs, and only one of those runs has MaxRunFrames actions. The format allows up to four acks and four runs. The packet that comes closest to the limit is therefore never encoded, so the claim that the largest body fits has no check behind it for inputs.

I want each expected size to stand beside the packet it belongs to. OneOfEachKind therefore returns each packet paired with its byte count, and the round-trip loop compares the encoded size with that count. I write the counts as sums of field widths rather than as bare totals, in the way the desync test already writes its offset of the inputs' count. A reader can then check a sum against the format field by field, and a failure points to the kind that grew.

An alternative is to lower MaxPacketBytes or to assert a tighter common limit in the loop. The constant belongs to the packet header and the parser refuses by it, so it is not something a test should move. A tighter common limit would still be loose for the small kinds: a request is 6 bytes and an ending is 7, so either could double without coming near a limit that lets a 102-byte packet through. Only an exact size for each kind closes that gap.

An exact total for one inputs packet still does not say which part of it costs what. A separate test starts from a packet without acks or runs, at 14 bytes, and adds one ack for each player, expecting 5 bytes for each. It then adds a single run and lengthens it one frame at a time up to MaxRunFrames, expecting 6 bytes for the start of the run and one byte for each frame. This states the property that matters, namely that the packet grows only by what it carries.

That test looks at sizes only and does not parse the packets. A packet with no acks and no runs is within the documented counts, but whether it parses is a different question from what it costs. The sizes follow directly from the fixed widths, so they are enough for this purpose. The same packet lets me begin the run with no actions and append each one before measuring, so every run that is measured has at least one frame.

The fullest inputs packet gets its own builder, with one ack and one run of MaxRunFrames actions for each of the four players. Its size is 14 plus 20 for the acks plus 280 for the runs, which is 314 bytes. The test expects exactly that, checks it against MaxPacketBytes and requires the packet to read back equal. I keep it apart from OneOfEachKind because that list holds one packet of each kind, and a second packet of the inputs kind would make the kind number in a failure message ambiguous.

FullInputs itself stays as it is, since the refusal cases take it and change one field at a time. Only its comment has to change: it now speaks of a run at its longest, which is true of the run that holds MaxRunFrames actions.

The 314-byte maximum depends on the counts being bounded. The refusal list already has a packet with five runs, but it has no counterpart for acks. I add a packet with five acks, each of them valid in itself and the three added ones with player 0 and frame count 40, so that the number of acks is the only thing wrong. The format gives that count as at most 4, and the packet has to be refused for the same reason as the one with five runs.

The desync report has the same weakness in its round trip, and it holds an input for every confirmed frame, so its size grows with the length of the session. The report in the existing test has 29 bytes before the inputs' count, then 20 for four inputs, 16 for two events and 54 for two checked frames with five known hashes between them. That makes 119 bytes, and I check the total right after the offset that the test already computes.

A second report test covers growth. A default report takes 39 bytes, and 3600 inputs raise that to 14439, which is 4 bytes for each frame. A checked frame with no known hashes takes 5 bytes more, and each further known player adds 8. I fill all four hashes from the start and vary only Known, so an encoder that wrote hashes nobody had sent would fail the test.

No program code has to change, because every expected number comes from the documented widths and bounds. The cost is that a deliberate change of format now has to update these sums too. I think that is right, since both ends must agree on the bytes and a larger packet should be a visible decision. None of these tests measures time. They pin bytes, which give the same result on every machine.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// A valid inputs packet at its largest: one run of MaxRunFrames actions of 0x7F, all seven bits
+// What the format's fixed widths come to, field by field in the order they are written.
+constexpr size_t HeaderBytes = 1 + 4;
+constexpr size_t AckBytes = 1 + 4;
+constexpr size_t RunHeadBytes = 1 + 4 + 1;  // before the run's actions, one byte a frame
+constexpr size_t BareInputsBytes = HeaderBytes + 4 + 1 + 2 + 1 + 1;  // without acks or runs
+
+// A valid inputs packet with a run at its longest: MaxRunFrames actions of 0x7F, all seven bits
 // the refused 0x80 case leaves usable, plus two acks and a second run that the refusal cases below
 // each change in one field.
 InputsPacket FullInputs() {
@@ -20,19 +26,35 @@
     return inputs;
 }
 
+// The inputs packet that takes the most bytes: an ack and a run of MaxRunFrames for every player.
+InputsPacket LargestInputs() {
+    InputsPacket inputs{123456, -9, 3, {}, {}};
+    for (int32_t player = 0; player < PlayerCount; ++player) {
+        inputs.Acks.push_back({player, 40});
+        inputs.Runs.push_back({player, 100, std::vector<uint8_t>(MaxRunFrames, 0x7F)});
+    }
+    return inputs;
+}
+
+struct SizedPacket {
+    Packet Sent;
+    size_t Bytes;  // what the format makes of it
+};
+
 // Edge values such as negative numbers, the largest sequence and INT32_MAX as a frame make each
 // field's full range go through the round trip.
-std::vector<Packet> OneOfEachKind() {
+std::vector<SizedPacket> OneOfEachKind() {
     return {
-        {1, HelloPacket{"1.0.0", 0xDA7Aull << 40, -1}},
-        {2, RefusalPacket{Refusal::Data, "1.2.3 (abc)", 77}},
-        {3, StartPacket{3, {-5, 0xFFFFFFFFu, 4, 4, std::vector<uint8_t>(MaxUnlockedBytes, 0xAB)}}},
-        {4, FullInputs()},
-        {5, RequestPacket{SessionEventKind::Retry}},
-        {6, EventPacket{{SessionEventKind::Quit, INT32_MAX, 2}}},
-        {7, HashPacket{29, 0xFEDCBA9876543210ull}},
-        {8, DesyncPacket{59, 1, 1, 2}},
-        {0xFFFFFFFFu, EndPacket{Departure::Silent, 3}},
+        {{1, HelloPacket{"1.0.0", 0xDA7Aull << 40, -1}}, HeaderBytes + (1 + 5) + 8 + 1},
+        {{2, RefusalPacket{Refusal::Data, "1.2.3 (abc)", 77}}, HeaderBytes + 1 + (1 + 11) + 8},
+        {{3, StartPacket{3, {-5, 0xFFFFFFFFu, 4, 4, std::vector<uint8_t>(MaxUnlockedBytes, 0xAB)}}},
+         HeaderBytes + 3 + 4 + 4 + (1 + MaxUnlockedBytes)},
+        {{4, FullInputs()}, BareInputsBytes + 2 * AckBytes + (RunHeadBytes + MaxRunFrames) + (RunHeadBytes + 2)},
+        {{5, RequestPacket{SessionEventKind::Retry}}, HeaderBytes + 1},
+        {{6, EventPacket{{SessionEventKind::Quit, INT32_MAX, 2}}}, HeaderBytes + 1 + 4 + 1},
+        {{7, HashPacket{29, 0xFEDCBA9876543210ull}}, HeaderBytes + 4 + 8},
+        {{8, DesyncPacket{59, 1, 1, 2}}, HeaderBytes + 4 + 1 + 8 + 8},
+        {{0xFFFFFFFFu, EndPacket{Departure::Silent, 3}}, HeaderBytes + 1 + 1},
     };
 }
 
@@ -42,16 +64,45 @@
 }  // namespace
 
 TEST(SessionPacket, EveryKindReadsBackAsWritten) {
-    for (const Packet& packet : OneOfEachKind()) {
+    for (const SizedPacket& sized : OneOfEachKind()) {
+        const Packet& packet = sized.Sent;
         const std::vector<uint8_t> bytes = EncodePacket(packet);
         // Even the largest bodies here, a full run and MaxUnlockedBytes of unlocked choices, must
         // fit in MaxPacketBytes.
         ASSERT_LE(bytes.size(), MaxPacketBytes);
+        // A field widened in the encoder and the parser alike still reads back; its size tells.
+        EXPECT_EQ(bytes.size(), sized.Bytes) << "kind " << packet.Body.index() + 1;
         const std::optional<Packet> parsed = ParsePacket(bytes);
         // The failure message numbers kinds from 1, as the body's variant index plus one.
         ASSERT_TRUE(parsed) << "kind " << packet.Body.index() + 1;
         EXPECT_EQ(*parsed, packet) << "kind " << packet.Body.index() + 1;
     }
+}
+
+TEST(SessionPacket, InputsGrowOnlyByWhatTheyCarry) {
+    InputsPacket inputs{123456, -9, 3, {}, {}};
+    EXPECT_EQ(Encoded(inputs).size(), BareInputsBytes);
+    for (int32_t player = 0; player < PlayerCount; ++player) {
+        inputs.Acks.push_back({player, 40});
+        EXPECT_EQ(Encoded(inputs).size(), BareInputsBytes + inputs.Acks.size() * AckBytes);
+    }
+    const size_t beforeRun = Encoded(inputs).size();
+    inputs.Runs.push_back({1, 100, {}});
+    std::vector<uint8_t>& actions = inputs.Runs.back().Bits;
+    for (int frames = 1; frames <= MaxRunFrames; ++frames) {
+        actions.push_back(0x41);
+        EXPECT_EQ(Encoded(inputs).size(), beforeRun + RunHeadBytes + actions.size());
+    }
+}
+
+TEST(SessionPacket, TheLargestInputsFitAndReadBack) {
+    const Packet packet{42, LargestInputs()};
+    const std::vector<uint8_t> bytes = EncodePacket(packet);
+    EXPECT_EQ(bytes.size(), BareInputsBytes + PlayerCount * (AckBytes + RunHeadBytes + MaxRunFrames));
+    ASSERT_LE(bytes.size(), MaxPacketBytes);
+    const std::optional<Packet> parsed = ParsePacket(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, packet);
 }
 
 TEST(SessionPacket, RefusesWhatDoesNotHoldToTheFormat) {
@@ -72,6 +123,9 @@
     // resize fills the new runs with {0, 0, {1}}, giving five runs where players are numbered only
     // 0 to 3.
     fiveRuns.Runs.resize(5, {0, 0, {1}});
+    InputsPacket fiveAcks = FullInputs();
+    // Each ack is valid in itself, so only their number is wrong.
+    fiveAcks.Acks.resize(5, {0, 40});
     InputsPacket longRun = FullInputs();
     // Run 0 already holds MaxRunFrames actions, so one more makes it too long.
     longRun.Runs[0].Bits.push_back(0);
@@ -93,6 +147,7 @@
         {"kind 0", kindZero},
         {"cut short", truncated},
         {"more runs than players", Encoded(fiveRuns)},
+        {"more acks than players", Encoded(fiveAcks)},
         {"a run longer than 64 frames", Encoded(longRun)},
         {"actions with the unused bit", Encoded(eighthBit)},
         {"a fifth player", Encoded(fifthPlayer)},
@@ -114,6 +169,22 @@
     for (const auto& c : cases) EXPECT_FALSE(ParsePacket(c.Bytes)) << c.What;
 }
 
+TEST(SessionDesyncReport, GrowsOnlyByItsFramesAndKnownHashes) {
+    DesyncReport report;
+    // The fixed fields with no unlocked choices, then the three counts.
+    const size_t bare = 8 + 2 + 3 + 4 + 4 + 1 + 4 + 1 + 3 * 4;
+    EXPECT_EQ(EncodeDesyncReport(report).size(), bare);
+    report.Inputs.assign(3600, 0x7F);
+    const size_t withInputs = bare + 3600 * 4;
+    EXPECT_EQ(EncodeDesyncReport(report).size(), withInputs);
+    // All four hashes are set, but only those Known names are written.
+    report.Checks.push_back({29, 0, {1, 2, 3, 4}});
+    for (size_t known = 0; known <= PlayerCount; ++known) {
+        report.Checks[0].Known = static_cast<uint8_t>((1u << known) - 1);
+        EXPECT_EQ(EncodeDesyncReport(report).size(), withInputs + 4 + 1 + known * 8) << known << " known";
+    }
+}
+
 TEST(SessionDesyncReport, ReadsBackAsWrittenAndRefusesBrokenFiles) {
     DesyncReport report;
     report.LocalSlot = 2;
@@ -134,6 +205,8 @@
     // Offset of the inputs' count after the fixed header fields; writing 0x10 into its fourth byte
     // gives a count the rest of the file cannot hold.
     const size_t inputsCount = 8 + 2 + 3 + 4 + 4 + 1 + 2 + 4 + 1;  // where the inputs' count is
+    // Four inputs, two events, and two checked frames with five known hashes between them.
+    EXPECT_EQ(bytes.size(), inputsCount + (4 + 4 * 4) + (4 + 2 * 6) + (4 + 2 * 5 + 5 * 8));
     hugeCount[inputsCount + 3] = 0x10;
     std::vector<uint8_t> unusedBit = bytes;
     // Overwriting one byte of the second input with 0x80 sets a bit that no player's actions use.
